Some of the helpers that decide what is kept with a shape or a chart are not checked directly. No check says that a refused hyperlink leaves the token numbering and the collected links alone when links are assigned one id at a time. The reference checks judge one reference at most, so a mixed list is not covered. The rule for a chart's style and colour parts has no check. Please cover these three areas, with accepted and refused inputs, so that a later change to these rules is caught here. The program itself stays as it is.

The checks on references in `CaptureHelpers` call `has_foreign_ref` with an empty list, with one raw id and with one link token. Each call therefore carries at most one reference. An implementation that looked only at the first element would pass all three, although the declaration says that some reference, anywhere in the list, is enough. The counterpart, `refs_are_link_tokens`, is declared as true when every reference is an `hlinkClick` id holding a link token, and true for an empty list. No check calls it.

Two more functions declared for the same job lack a direct check. `assign_link_token` gives the next token for a relationship id and appends its link, or answers nothing for an unknown hyperlink or a target that may not be kept. `chart_attachments_keepable` demands that every relationship of a chart part is an internal style or colour part with its own content type and a keepable name. A slip in either rule would change what an import keeps and would not fail loudly, because the header states that a refusal is an empty answer or false.

For the tokens, the interesting case is a refusal between two accepted links. I ask for `rId1`, then for four ids that must be refused, then for `rId4`. The four refusals have different causes: `rId2` has a mail target, `rId3` has a relationship type that is not the hyperlink type, `rId5` does not exist, and `RID1` differs from `rId1` only in letter case. The expected tokens are `@LINK1@` and `@LINK2@`, and the list must hold exactly those two links. If a refusal used up a number, `rId4` would get a later token, and if it left an entry behind, the comparison of the whole list would fail.

I call `assign_link_token` directly and do not build another anchor for `rewrite_shape_links`. With whole anchor text, a failure could also come from how the element is found or cut out. With single calls, the message names the refused id, and the state between calls is easy to follow. I do not ask for the same id twice, because the declaration speaks only of the next token and I do not want to fix more than it promises.

For the references, I name one token reference and one raw reference and combine them. Today the list with only `@LINK3@` gives false from `has_foreign_ref`, and the list with only `rId1` gives true. The new checks put `@LINK3@` first and `rId1` second: `has_foreign_ref` must then give true and `refs_are_link_tokens` must give false. With two token references, `refs_are_link_tokens` must give true. A `blip` whose `embed` holds `@LINK3@` must be refused as well, since a token is allowed only as the id of an `hlinkClick`.

For the chart attachments, I start from a chart part with one style part and one colour part, both resolved beside the chart and both listed in the content types. That pair must be accepted, and so must a chart with no relationships. Each refused case then departs from the pair in one respect: the style relationship becomes external, the colour relationship gets the image type, or `xl/charts/style1.xml` is declared with the colour content type. Because the other part stays acceptable each time, these cases also show that one bad relationship is enough to refuse the chart.

The accepted pair rests on `style1.xml` and `colors1.xml` being keepable names. That is very probably so, as these are the usual names for such parts and the function would have little use otherwise. I leave out a case for a name that cannot be kept, because the exact shapes of allowed names belong to `is_keepable_part_name`, and a guess here would tie this test to another rule.

Only the opening comment needs to follow, since it says what is tested at the end, and the attachments rule now comes last. All the functions and constants I use are declared in headers that this test already reaches, so no include is needed. No existing check is changed, and the expectations come from the declared rules.

@@ -4,7 +4,7 @@
  * their names and relationship references. The link tests then rewrite an id such as rId1 to a
  * token such as @LINK1@ and collect the target beside the text. The last checks judge the result
  * again from the text and the links alone, so the output of the rewrite has to pass them. The
- * small helpers used in capturing are tested at the end.
+ * small helpers used in capturing are tested at the end, the rule for a chart's attachments last.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,22 @@
     EXPECT_TRUE(is_keepable_anchor(got->text, false));
 }
 
+TEST(ShapeLinks, RefusedLinksTakeNoNumber) {
+    const std::vector<Relationship> rels = {
+        {"rId1", hl, "http://a/1", true},
+        {"rId2", hl, "mailto:a", true},
+        {"rId3", hl + "x", "http://a/3", true},
+        {"rId4", hl, "#Sheet2!A1", false},
+    };
+    std::vector<exchange::ShapeLink> links;
+    EXPECT_EQ(assign_link_token(rels, links, "rId1"), "@LINK1@");
+    // A target refused, another type, an id that is not there, and one in other letter case.
+    for (const char* no : {"rId2", "rId3", "rId5", "RID1"}) EXPECT_FALSE(assign_link_token(rels, links, no)) << no;
+    // The refusals neither used up a number nor left an entry in the list.
+    EXPECT_EQ(assign_link_token(rels, links, "rId4"), "@LINK2@");
+    EXPECT_EQ(links, (std::vector<exchange::ShapeLink>{{"@LINK1@", "http://a/1", true}, {"@LINK2@", "#Sheet2!A1", false}}));
+}
+
 TEST(ShapeLinks, TokenShapes) {
     // A token holds one or two digits of any value, so 0 and 07 pass though the rewrite above
     // starts at 1. Three digits, no digit or small letters fail.
@@ -306,6 +322,14 @@
     EXPECT_TRUE(has_foreign_ref({{"hlinkClick", "id", "rId1", "r:id"}}));
     // A reference whose value is a link token is not foreign; a raw id such as rId1 is.
     EXPECT_FALSE(has_foreign_ref({{"hlinkClick", "id", "@LINK3@", "r:id"}}));
+    // One raw id behind a token decides for the whole list, and a token counts on an hlinkClick only.
+    const AnchorRef token = {"hlinkClick", "id", "@LINK3@", "r:id"};
+    const AnchorRef raw = {"hlinkClick", "id", "rId1", "r:id"};
+    EXPECT_TRUE(has_foreign_ref({token, raw}));
+    EXPECT_TRUE(refs_are_link_tokens({}));
+    EXPECT_TRUE(refs_are_link_tokens({token, token}));
+    EXPECT_FALSE(refs_are_link_tokens({token, raw}));
+    EXPECT_FALSE(refs_are_link_tokens({{"blip", "embed", "@LINK3@", "r:embed"}}));
     std::vector<AnchorRef> refs = {{"blip", "embed", "rId1", "r:embed"}, {"chart", "id", "rId2", "r:id"}};
     // The position is carried from call to call: the first search passes over the blip, finds the
     // chart and moves on, so the second finds nothing more.
@@ -321,5 +345,27 @@
     EXPECT_FALSE(find_relationship(rels, "RID1"));
 }
 
+TEST(ChartAttachments, StyleAndColourPartsOnly) {
+    const Relationship style = {"rId1", std::string(rel::chart_style), "style1.xml", false};
+    const Relationship colours = {"rId2", std::string(rel::chart_color_style), "colors1.xml", false};
+    ContentTypes types;
+    types.overrides["xl/charts/style1.xml"] = ct::chart_style;
+    types.overrides["xl/charts/colors1.xml"] = ct::chart_color_style;
+    auto keepable = [&](const std::vector<Relationship>& rels) {
+        return chart_attachments_keepable("xl/charts/chart1.xml", rels, types);
+    };
+    EXPECT_TRUE(keepable({}));
+    EXPECT_TRUE(keepable({style, colours}));
+    // Each refusal below spoils one of the two parts and leaves the other as it was.
+    Relationship outside = style;
+    outside.external = true;
+    EXPECT_FALSE(keepable({outside, colours}));
+    Relationship picture = colours;
+    picture.type = std::string(rel::office) + "/image";
+    EXPECT_FALSE(keepable({style, picture}));
+    types.overrides["xl/charts/style1.xml"] = ct::chart_color_style;
+    EXPECT_FALSE(keepable({style, colours}));
+}
+
 }  // namespace
 }  // namespace qiro::xlsx_keep
